Adding properties to the primary item only works on HEIF content whose meta box comes before the media data. Content with the media data first is refused with "media data before the meta box", and content with no mdat box at all is refused as well. Both layouts are valid, and tests also pass in content read from sample files, not just what our own encoder writes. Please accept these layouts, so that each item's data is still found after the properties are added. Content that is accepted today with its data behind the meta box should come out exactly as before.

The refusal comes from one comparison in `with_primary_properties`: if the first mdat box starts before the meta box, the function throws. The comment above it gives the reason. Every file offset is moved by the growth of the meta box, and that is right only for data lying after that box. The restriction therefore comes from how `move_locations` works, not from the file format.

In the present loop, an item whose `method` is 0 has its offsets raised by `delta` unconditionally. The base offset is raised when that field exists; otherwise each extent's own offset is. Nothing compares the offset with the position of the meta box. Deleting the check alone would make things worse, because the function would then return content whose locations point a few bytes past the real data.

The comparison has to be made against the place an extent really occupies, which is its base offset plus its own offset. The result is put together as the bytes before `meta.start`, then the new meta box, then the rest. Anything before `meta.start` therefore keeps its position, and anything behind the meta box shifts by `delta`. I pass `meta.start` to `move_locations` as the threshold. Using the end of the old meta box would also separate front from back, but it would change what happens to an offset pointing inside the box, which is raised today. With the start as the threshold, such an offset is still raised.

The base offset needs care because all extents of an item share it. If every extent lies at or past the threshold, raising the base once is correct, and it gives the same bytes as today. If none does, nothing should change. If an item has extents on both sides, the base must stay and only the later extents may grow. Extents on different sides must have different offsets of their own, so the offset field cannot be zero bytes wide and there is always a field to raise. That means I don't need a new error for split items. I could always raise the extent offsets and leave the base alone, but that would needlessly alter the bytes produced for content that already works.

Take one rotation that makes the meta box grow by 10 bytes. With the meta box at 5000 and an item at offset 40, the present code throws, and without the check it would write 50. The new code sees 40 < 5000 and leaves 40. With the meta box at 24 and an item at 432, both versions write 442. For an item with base 100 and extent offsets 0 and 6000, again with the meta box at 5000, the new code keeps the base and the first offset and writes 6010 for the second.

Since the base can only be decided once all extents have been examined, the extents are read twice. I compute the size of one extent entry from the index, offset and length widths, and I advance `at` past all of them before any decision is made. An item with another `method` can then be skipped early while the walk still reaches the next item correctly. An item with a base offset and zero extents still has its base raised, as it does now, because the two counts are both zero.

Dropping the comparison also drops the lookup of mdat, which is what refuses content that has no such box. I think that is right: the position of that box no longer decides anything, and items stored by another method do not need one. A missing meta box still has to be an error, and that lookup is untouched.

A test should take encoded content, place its mdat box in front of the meta box with the locations corrected to match, add a rotation, and check that the decoded quarters are turned. It should also compare the output for the usual layout with today's bytes. An item with extents on both sides deserves a small handmade location box, since our encoder probably never writes one.

@@ -4,7 +4,8 @@
  * orientation is applied, and lets libheif encode them with an optional profile, thumbnail and
  * Exif block. A small pair of functions builds and reads an Exif block that holds an orientation.
  * The last part parses the file's boxes, adds properties to the primary item and rebuilds the
- * nested boxes from the inside out, then moves the item locations by as much as the file grew.
+ * nested boxes from the inside out, then moves the item locations that do not lie in front of the
+ * meta box by as much as the file grew.
  */
 #include "support/heif_images.h"
 
@@ -353,8 +354,10 @@
     throw std::runtime_error("no " + type + " box");
 }
 
-// Moves every offset into the file of the item locations by `delta`.
-void move_locations(std::string& b, const Box& iloc, std::uint32_t delta) {
+// Moves the item locations that lie at `grown_from` or later in the file by `delta`. `grown_from`
+// is the start of the box that grew; data in front of it has kept its place, so its locations stay
+// as they are.
+void move_locations(std::string& b, const Box& iloc, std::size_t grown_from, std::uint32_t delta) {
     std::size_t at = iloc.start + 8;
     const int version = static_cast<unsigned char>(b[at]);
     at += 4;
@@ -383,15 +386,27 @@
         at += base_offset_size;
         const std::uint32_t extents = be(b, at, 2);
         at += 2;
-        // An extent lies at the base offset plus its own offset, so only one of them may grow: the
-        // base where the box has one, otherwise each extent. Changing both would move the data
-        // twice.
-        if (method == 0 && base_offset_size > 0)
-            put_be(b, base_at, be(b, base_at, base_offset_size) + delta, base_offset_size);
+        const std::size_t base = be(b, base_at, base_offset_size);
+        const std::size_t extent_size = static_cast<std::size_t>(index_size + offset_size + length_size);
+        const std::size_t first_offset_at = at + index_size;
+        at += extents * extent_size;
+        if (method != 0) continue;
+        // An extent lies at the base offset plus its own offset.
+        std::uint32_t moving = 0;
         for (std::uint32_t e = 0; e < extents; ++e) {
-            at += index_size;
-            if (method == 0 && base_offset_size == 0) put_be(b, at, be(b, at, offset_size) + delta, offset_size);
-            at += offset_size + length_size;
+            if (base + be(b, first_offset_at + e * extent_size, offset_size) >= grown_from) ++moving;
+        }
+        // Only one of the two may grow, since changing both would move the data twice: the base
+        // where the box has one and all extents move, otherwise each extent that moves. Extents on
+        // both sides of `grown_from` differ in their own offsets, so they have a field to change.
+        if (base_offset_size > 0 && moving == extents) {
+            put_be(b, base_at, base + delta, base_offset_size);
+            continue;
+        }
+        for (std::uint32_t e = 0; e < extents; ++e) {
+            const std::size_t offset_at = first_offset_at + e * extent_size;
+            const std::size_t offset = be(b, offset_at, offset_size);
+            if (base + offset >= grown_from) put_be(b, offset_at, offset + delta, offset_size);
         }
     }
 }
@@ -418,9 +433,8 @@
 std::string with_primary_properties(const std::string& content, const std::vector<HeifProperty>& properties) {
     const std::vector<Box> top = boxes_in(content, 0, content.size());
     const Box& meta = find_box(top, "meta");
-    // All file offsets are moved by the growth of the meta box, which is right only for data that
-    // lies after it.
-    if (find_box(top, "mdat").start < meta.start) throw std::runtime_error("media data before the meta box");
+    // The media data may lie on either side of the meta box: what comes before it keeps its place,
+    // and what comes after it moves by as much as the meta box grows.
     // The meta box has 4 bytes of version and flags after its header, so its children start at 12;
     // those of iprp and ipco start at 8.
     const std::vector<Box> in_meta = boxes_in(content, meta.start + 12, meta.start + meta.size);
@@ -494,11 +508,11 @@
     }
     put_be(new_meta, 0, new_meta.size(), 4);
     // One rotation with a narrow association, for example, adds 9 bytes to ipco and 1 to ipma, so
-    // the media data moves by 10.
+    // media data after the meta box moves by 10.
     const auto delta = static_cast<std::uint32_t>(new_meta.size() - meta.size);
     // Done last, when the growth is known. Offsets are overwritten in place, so no box size
     // changes any more.
-    move_locations(new_meta, {iloc_at, find_box(in_meta, "iloc").size, "iloc"}, delta);
+    move_locations(new_meta, {iloc_at, find_box(in_meta, "iloc").size, "iloc"}, meta.start, delta);
     return content.substr(0, meta.start) + new_meta + content.substr(meta.start + meta.size);
 }
 
